The order of tracked keywords is written out twice, once for sorting a list and once for comparing two rows, and a comment asks maintainers to keep the two in step by hand. The work done is also larger than the result needs. Sorting by term prepares collation keys even for rows the filter has dropped, and copying a few selected terms sorts the whole tracked list first. Define the ordering rules in one place, and prepare sort keys just for the rows that are displayed or copied. The resulting orders and the copied text must stay as they are.

The ordering has two rules. For terms, the sign of a collation result decides, and a descending sort flips the strict comparison. For numbers, a missing value goes last in both directions, and otherwise the smaller or larger one comes first. Today both rules are spelled out inside the comparators of `sortIndexes` and again in `keywordOrder`, where a comment says that a change to one must be made in the other. Nothing in the code enforces that, so a future change to how missing values sort could easily reach one copy and miss the other.

The second problem is wasted work in the term branch of `sortIndexes`. It builds a list of `QCollatorSortKey` objects for the whole of `keywords`, because its comparator looks a key up by keyword index. The existing comment admits it: rows that were filtered out get a key too. Each key costs a `toLower()` and a collation transform, which is probably the most expensive step for a long list.

The numeric branch does not have this flaw. It pairs each index with its value in a `Keyed` entry, sorts the entries and reads the indexes back out. A key that travels with its index needs no lookup table, so the table size no longer matters. The fix for terms is therefore already in the function, but it is tied to `std::optional<int>`.

The third problem is in `copiedTerms`. It asks `sortedKeywordIndexes` for every keyword in order and then tests each one against `selected`. If a user copies two terms out of 5,000, all 5,000 rows are keyed and sorted, and 4,998 of them are then thrown away. Picking the selected rows first and sorting those gives the same text with far less work.

I take the `Keyed` approach and make it generic. A helper, `sortByKey`, receives the indexes, a function that computes the key of an index and a function that orders two keys. It computes one key per index, runs `std::stable_sort` and returns the indexes. `sortIndexes` then only decides which key and which rule apply. The alternative of keeping the lookup table and filling just the needed slots is awkward, because `QCollatorSortKey` offers no public default constructor for the empty ones.

The rules themselves become two small functions, `termBefore` and `valueBefore`. `sortIndexes` passes them prepared keys, and `keywordOrder` passes them what it computes for its single pair. I considered having `keywordOrder` build two sort keys as well, so that both paths would share even the comparison step. I keep `QCollator::compare` there, because preparing keys pays off only when each is compared many times, and because changing the comparison method could in principle alter a result.

`valueBefore` can state the treatment of missing values compactly: if either side is missing, the answer is whether the left one is present. With both missing that gives false, with only the left missing it gives false, and with only the right missing it gives true. Those are the answers the two separate checks give today. The relation stays strict, which `std::stable_sort` needs.

Take a term sort over 5,000 keywords where the filter leaves the indexes {4, 1}. At present the loop over `keywords` appends 5,000 keys, and the comparator reads just keys 4 and 1. Under the new code `sortByKey` calls the key function twice, for index 4 and index 1, and the comparison between them is the same. If the term at index 1 collates first, an ascending sort gives {1, 4} both ways.

Take also three rows with difficulties 30, none and 10, sorted by difficulty. Ascending, the present comparator yields the indexes 2, 0, 1; descending it yields 0, 2, 1. `valueBefore` gives the same pairwise answers, so both results hold. Calling `keywordOrder` on the row without a difficulty against the one with 10 returns false in either direction, before and after, and swapping the two rows returns true.

The change in `copiedTerms` needs an argument that sorting a subset gives the same order as cutting a subset out of the sorted whole. For rows that differ under the rule, their relative order depends on those two rows alone. For rows that compare equal, a stable sort keeps the order they arrive in, which is list order in both cases as long as I collect the indexes by walking `keywords` from the start. Walking the `QSet` instead would lose that, since its iteration order is unspecified.

Walking the list also preserves two smaller behaviours. A selected id that belongs to no keyword is never collected, so it adds nothing to the text. An empty selection leaves an empty index list, the sort has nothing to do, and `terms.join` returns an empty string as it does now. The membership test still runs once per keyword, but a hash lookup is cheap next to keying and sorting every row.

One detail of the generic helper needs care. `std::stable_sort` moves the entries themselves, so each must be copyable and assignable while holding a `QCollatorSortKey`. The class has both a public copy constructor and assignment, and a copy refers to shared key data, so moving an entry is probably cheap. The missing default constructor does not matter, because entries are only ever built with a key.

Some things deliberately stay put. `sortIndexes` keeps its parameters, so whoever hands it an index list is unaffected. `sortedKeywordIndexes` is declared in the header and remains available, although `copiedTerms` no longer goes through it. The table model takes its rows from `visibleKeywordIndexes` and its clipboard text from `copiedTerms`, with the same arguments as before. The overview comment at the top does need new wording, since it says that copying sorts the whole list.

The existing tests already guard much of this: they check that neighbouring rows from `visibleKeywordIndexes` never contradict `keywordOrder`, and that copying ids 1, 2 and 3 under the default sort gives "b, c, a". I would want cases for a term sort under an active filter that drops rows from the start of the list, because that is where a mix-up between keyword index and position would surface. For copying, a selection of some rows with equal sort values should come out in list order, both ascending and descending. A selection containing an unknown id should copy just the known terms.

@@ -1,9 +1,9 @@
 /*
  * Turns the tracked keyword list, a filter and a sort into a list of indexes, so the rows
- * themselves are not moved and callers read them from their own list. Filtering runs first and
- * hands the surviving indexes to one shared sort; copying the selected terms uses the same sort
- * over the whole list. The indexes refer to the list passed in and go stale once that list
- * changes.
+ * themselves are not moved and callers read them from their own list. The wanted rows are picked
+ * first, by the filter or by the selection, and one shared sort then puts them in order, so that
+ * sort keys are prepared for those rows alone. The indexes refer to the list passed in and go
+ * stale once that list changes.
  */
 #include "appdetail/keywords/TrackedKeywordOrder.h"
 
@@ -39,51 +39,61 @@
     return std::nullopt;
 }
 
-// Sort keys computed once per row, so that sorting 5,000 rows stays cheap.
-struct Keyed {
-    qsizetype index;
-    std::optional<int> value;
-};
+// Whether the left term comes first, given the sign of its comparison with the right one.
+// Descending flips the strict comparison instead of negating it, so equal terms give false both
+// ways, as std::stable_sort requires.
+bool termBefore(int comparison, const KeywordSort &sort)
+{
+    return sort.ascending ? comparison < 0 : comparison > 0;
+}
 
+// Whether the left sort value comes first. A missing left value comes before nothing, not even
+// another missing one, which keeps the ordering strict. Values 30, none, 10 become 10, 30, none
+// ascending and 30, 10, none descending.
+bool valueBefore(std::optional<int> a, std::optional<int> b, const KeywordSort &sort)
+{
+    if (!a || !b)
+        return a.has_value();
+    return sort.ascending ? *a < *b : *a > *b;
+}
+
+// Sorts the indexes by the key that keyOf gives for each; equal keys keep their incoming order.
+template <class KeyOf, class Before>
+QList<qsizetype> sortByKey(const QList<qsizetype> &indexes, KeyOf keyOf, Before before)
+{
+    using Key = decltype(keyOf(qsizetype(0)));
+    // Sort keys computed once per index, so that sorting 5,000 rows stays cheap.
+    struct Keyed {
+        qsizetype index;
+        Key key;
+    };
+    QList<Keyed> keyed;
+    keyed.reserve(indexes.size());
+    for (qsizetype i : indexes)
+        keyed.append(Keyed{i, keyOf(i)});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const Keyed &a, const Keyed &b) { return before(a.key, b.key); });
+    QList<qsizetype> out;
+    out.reserve(keyed.size());
+    for (const Keyed &k : keyed)
+        out.append(k.index);
+    return out;
+}
+
+// Sorts the given indexes into `keywords`; rows without an index in the list get no sort key.
 QList<qsizetype> sortIndexes(const QList<TrackedKeywordRow> &keywords, QList<qsizetype> indexes, const KeywordSort &sort,
                              StorePlatform platform)
 {
     if (sort.field == KeywordSortField::keyword) {
         const QCollator &collator = termCollator();
-        // Sort keys once: comparing QCollatorSortKeys is much cheaper than collating each pair.
-        QList<QCollatorSortKey> keys;
-        // Rows that were filtered out get a key too, because the comparator looks keys up by
-        // keyword index: for indexes {4, 1} it reads keys 4 and 1, not 0 and 1.
-        keys.reserve(keywords.size());
-        for (const auto &k : keywords)
-            keys.append(collator.sortKey(k.term.toLower()));
-        std::stable_sort(indexes.begin(), indexes.end(), [&](qsizetype a, qsizetype b) {
-            const int c = keys.at(a).compare(keys.at(b));
-            // Descending flips the strict comparison instead of negating it, so equal terms give
-            // false both ways, as std::stable_sort requires.
-            return sort.ascending ? c < 0 : c > 0;
-        });
-        return indexes;
+        // Comparing QCollatorSortKeys is much cheaper than collating each pair.
+        return sortByKey(
+            indexes, [&](qsizetype i) { return collator.sortKey(keywords.at(i).term.toLower()); },
+            [&](const QCollatorSortKey &a, const QCollatorSortKey &b) { return termBefore(a.compare(b), sort); });
     }
-    QList<Keyed> keyed;
-    keyed.reserve(indexes.size());
-    for (qsizetype i : indexes)
-        keyed.append(Keyed{i, sortValue(sort.field, platform, keywords.at(i))});
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed &a, const Keyed &b) {
-        // A missing left value comes before nothing, not even another missing one, which keeps the
-        // ordering strict. Values 30, none, 10 become 10, 30, none ascending and 30, 10, none
-        // descending.
-        if (!a.value)
-            return false;
-        if (!b.value)
-            return true;
-        return sort.ascending ? *a.value < *b.value : *a.value > *b.value;
-    });
-    QList<qsizetype> out;
-    out.reserve(keyed.size());
-    for (const Keyed &k : keyed)
-        out.append(k.index);
-    return out;
+    return sortByKey(
+        indexes, [&](qsizetype i) { return sortValue(sort.field, platform, keywords.at(i)); },
+        [&](std::optional<int> a, std::optional<int> b) { return valueBefore(a, b, sort); });
 }
 } // namespace
 
@@ -92,21 +102,14 @@
     return popularitySortValue(platform, row.popularity, row.popularitySource, row.demand);
 }
 
-// Applies the rules of sortIndexes to a single pair, without prepared keys; a change to one must
-// be made in the other.
+// Orders a single pair without prepared keys, by the same termBefore and valueBefore as sortIndexes.
 bool keywordOrder(const KeywordSort &sort, StorePlatform platform, const TrackedKeywordRow &a, const TrackedKeywordRow &b)
 {
     if (sort.field == KeywordSortField::keyword) {
         const int c = termCollator().compare(a.term.toLower(), b.term.toLower());
-        return sort.ascending ? c < 0 : c > 0;
+        return termBefore(c, sort);
     }
-    const auto va = sortValue(sort.field, platform, a);
-    const auto vb = sortValue(sort.field, platform, b);
-    if (!va)
-        return false;
-    if (!vb)
-        return true;
-    return sort.ascending ? *va < *vb : *va > *vb;
+    return valueBefore(sortValue(sort.field, platform, a), sortValue(sort.field, platform, b), sort);
 }
 
 bool passesFilter(const KeywordFilterState &filter, StorePlatform platform, const TrackedKeywordRow &row)
@@ -145,12 +148,15 @@
 QString copiedTerms(const QList<TrackedKeywordRow> &keywords, const QSet<qint64> &selected, const KeywordSort &sort,
                     StorePlatform platform)
 {
+    // Walking the list rather than the set skips selected ids that are not among the keywords, and
+    // lets the stable sort keep equal rows in list order. No match yields an empty string.
+    QList<qsizetype> indexes;
+    for (qsizetype i = 0; i < keywords.size(); ++i)
+        if (selected.contains(keywords.at(i).id))
+            indexes.append(i);
     QStringList terms;
-    // Walking the sorted list rather than the set gives the order and skips selected ids that are
-    // not among the keywords. No match yields an empty string.
-    for (qsizetype i : sortedKeywordIndexes(keywords, sort, platform))
-        if (selected.contains(keywords.at(i).id))
-            terms.append(keywords.at(i).term);
+    for (qsizetype i : sortIndexes(keywords, std::move(indexes), sort, platform))
+        terms.append(keywords.at(i).term);
     return terms.join(QStringLiteral(", "));
 }
 
